The letter pair format for stored byte blocks is written out separately in the encoder and the decoder. If the two drift apart, blocks in saved project files read back wrong, and nothing in this file would catch it when it is built. The rule that an empty value counts as missing is likewise repeated in the integer and binary readers, and the file's opening comment wrongly claims it for the string reader too. State the pair format and the empty-value rule once, make a mismatch in the pair format fail the build, and correct the comment. Stored text and results must stay the same.

Two rules in this file decide what a project file means. One is the letter pair format: a byte becomes 'A' plus its low four bits, followed by 'A' plus its high four bits. The other is the fallback rule, under which a key with an empty value is treated like a missing key. Each rule is currently written twice, and the two copies agree only because someone kept them in step.

For the pair format, EncodeLetterPairs does the arithmetic inside its loop with two push_back calls, and only their order and the comment above them say that the low nibble goes first. DecodeLetterPairs does the inverse in its own loop, where text[i] supplies the low part and text[i + 1] is multiplied by 16. The comment about the order sits in the encoder only, and the comment about wrapping sits in the decoder only. A reader has to put both halves together to see the whole format.

This matters because the text is persistent. Take the byte 0x12. Today the encoder writes "CB", and the decoder computes 2 + 16 * 1 and returns 0x12. If the decoder alone had its letters swapped, the same text would give 1 + 16 * 2, which is 0x21. A block such as 0xFF or 0x00 would hide that mistake, because both of its letters are equal. It is therefore easy to try out a change with an unlucky value and believe that it works.

I want one byte's conversion to live in two small neighbouring functions, ToLetterPair and FromLetterPair, which exchange a struct of two characters. I name the members first and second, after their position in the text, rather than low and high. With low and high, both loops would still have to know which member comes first, so the order would remain duplicated. With positional names, the loops only copy characters in sequence, and the meaning of each position is settled inside the two functions.

Making both functions constexpr lets the compiler check the format. There are only 256 byte values, so a constexpr loop can send each one through both functions, and a static_assert can require every byte to come back unchanged. This costs nothing at run time. It also catches a mismatch when the file is built, before any project has been saved with it.

A round trip alone is not enough, however. If both functions were swapped together, every byte would still come back, yet blocks in existing project files would be read with their nibbles exchanged. I therefore also pin a fixed example: 0x12 must give 'C' first and 'B' second. That value suits the purpose because its two nibbles differ. Between them, the two assertions cover both a one-sided mistake and a consistent but incompatible one.

The decoder accepts more than the letters the encoder produces, and I must keep that. The profile header defines a decoded byte as (first - 'A') + 16 * (second - 'A') modulo 256, with no validation. For "ZZ" the sum is 25 + 16 * 25, or 425, which is cut to 169 both today and in FromLetterPair. For "@A" the first subtraction wraps as an unsigned value and the result is 0xFF, again in both. I keep the cast to unsigned char before the subtraction, although the cut to eight bits would give the same byte without it, even where plain char is signed and stored text holds bytes above 0x7F. The wrapping comment moves along with the arithmetic.

The loop bounds stay as they are. The decoder advances by two while i + 1 is below the text size, so a trailing odd letter is still ignored, and "CBPPA" still gives 0x12 and 0xFF. I considered having the helpers work on whole strings, but the length handling is not duplicated. Converting a single byte is the smallest unit that both directions share, and it is also the unit that can be checked exhaustively.

The second duplicated rule is the lookup. GetProfileInt and GetProfileBinary each call FindKey and then test for a null key or an empty value, and only the integer reader explains why. I want a helper, FindNonEmptyValue, that returns a pointer to the stored string, or null in either of those cases. The integer reader then returns its default on null, and the binary reader returns std::nullopt. For a key stored as "" with a default of 42, GetProfileInt gives 42 today and still gives 42 afterwards, because the emptiness test has only moved.

Returning a pointer rather than a copy keeps the readers as cheap as they are now. CXmlProfileKey::Value returns a reference to the string held by the key, so its address is valid as long as that key is neither changed nor removed. Both readers use the pointer immediately and do not keep it. An optional string would express the same outcome but would copy the text on every read, and byte blocks are probably the longest values stored here.

GetProfileString must not use this helper. It delegates to CXmlProfile::GetString, whose contract is to return the stored value and to use the default only when the section or key is missing. A string that was deliberately stored as empty is a legitimate value. The opening comment nevertheless says that each reader falls back on an empty value, which contradicts that contract. The comment is what is wrong here, not the behaviour, so I correct the wording and state the difference explicitly. The application object forwards its accessors to these functions, and changing the string result would probably surprise its callers.

The helpers belong in an unnamed namespace, because nothing outside this file needs them and the public declarations stay as they are. The existing tests already pin down the observable results: the encoding "CBPPAA", the ignored odd letter, the wrapped "ZZ", and the fallback for an empty integer and an empty block. All of these should hold without adjustment. A useful extra test would store an empty string value and read it through GetProfileString with a non-empty default, since that is the case the old comment got wrong.

@@ -1,8 +1,9 @@
 /*
  * Converts between profile text and typed values: integers are read as leading signed decimals and
  * written as std::to_string text, byte blocks go through letter pairs, and strings pass through
- * unchanged. Each reader looks the key up once and falls back (to the default or nullopt) when the
- * key is missing or its value is empty. Each writer goes through WriteProfileString, which reports
+ * unchanged. The integer and byte block readers fall back (to the default or nullopt) when the key
+ * is missing or its value is empty; the string reader leaves the fallback to GetString, which keeps
+ * a stored empty value. Each writer goes through WriteProfileString, which reports
  * true when WriteString returns a key.
  */
 #include "project/profile_values.h"
@@ -10,6 +11,54 @@
 #include <climits>
 
 namespace varno {
+
+namespace {
+
+// One byte of a block as it is stored, its letters in the order they have in the text: 'A' plus
+// the low four bits, then 'A' plus the high four bits. Only the two functions below know which
+// letter carries which bits.
+struct CLetterPair {
+    char first;
+    char second;
+};
+
+constexpr CLetterPair ToLetterPair(std::uint8_t b) {
+    return {static_cast<char>('A' + (b & 0x0F)), static_cast<char>('A' + (b >> 4))};
+}
+
+constexpr std::uint8_t FromLetterPair(CLetterPair pair) {
+    // Letters below 'A' wrap as unsigned values, and the result keeps only the low eight bits.
+    const unsigned low = static_cast<unsigned char>(pair.first) - 'A';
+    const unsigned high = static_cast<unsigned char>(pair.second) - 'A';
+    return static_cast<std::uint8_t>(low + 16 * high);
+}
+
+constexpr bool EveryByteReadsBack() {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        if (FromLetterPair(ToLetterPair(static_cast<std::uint8_t>(b))) != b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Blocks in saved project files rest on both: the order of the letters and the way back.
+static_assert(ToLetterPair(0x12).first == 'C' && ToLetterPair(0x12).second == 'B',
+              "the letter for the low four bits comes first");
+static_assert(EveryByteReadsBack(), "a stored byte must decode to itself");
+
+// The value of a key for the readers that take empty text as a missing key: null when the key is
+// missing or its value is empty.
+const std::string* FindNonEmptyValue(const CXmlProfile& profile, std::string_view section,
+                                     std::string_view key) {
+    const CXmlProfileKey* found = profile.FindKey(section, key);
+    if (found == nullptr || found->Value().empty()) {
+        return nullptr;
+    }
+    return &found->Value();
+}
+
+}  // namespace
 
 int ParseProfileInt(std::string_view text) {
     std::size_t i = 0;
@@ -46,9 +95,9 @@
     std::string text;
     text.reserve(bytes.size() * 2);
     for (std::uint8_t b : bytes) {
-        // Low nibble first: 0x12 gives 'C' and then 'B'.
-        text.push_back(static_cast<char>('A' + (b & 0x0F)));
-        text.push_back(static_cast<char>('A' + (b >> 4)));
+        const CLetterPair pair = ToLetterPair(b);
+        text.push_back(pair.first);
+        text.push_back(pair.second);
     }
     return text;
 }
@@ -57,10 +106,7 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        // Letters below 'A' wrap as unsigned values, and the push keeps only the low eight bits.
-        unsigned low = static_cast<unsigned char>(text[i]) - 'A';
-        unsigned high = static_cast<unsigned char>(text[i + 1]) - 'A';
-        bytes.push_back(static_cast<std::uint8_t>(low + 16 * high));
+        bytes.push_back(FromLetterPair({text[i], text[i + 1]}));
     }
     return bytes;
 }
@@ -72,22 +118,22 @@
 
 int GetProfileInt(const CXmlProfile& profile, std::string_view section, std::string_view key,
                   int defaultValue) {
-    const CXmlProfileKey* found = profile.FindKey(section, key);
-    // An empty value counts as missing, so a key written as "" reads as the default rather than 0.
-    if (found == nullptr || found->Value().empty()) {
+    const std::string* value = FindNonEmptyValue(profile, section, key);
+    // A key written as "" ends here too, so it reads as the default rather than 0.
+    if (value == nullptr) {
         return defaultValue;
     }
-    return ParseProfileInt(found->Value());
+    return ParseProfileInt(*value);
 }
 
 std::optional<std::vector<std::uint8_t>> GetProfileBinary(const CXmlProfile& profile,
                                                           std::string_view section,
                                                           std::string_view key) {
-    const CXmlProfileKey* found = profile.FindKey(section, key);
-    if (found == nullptr || found->Value().empty()) {
+    const std::string* value = FindNonEmptyValue(profile, section, key);
+    if (value == nullptr) {
         return std::nullopt;
     }
-    return DecodeLetterPairs(found->Value());
+    return DecodeLetterPairs(*value);
 }
 
 bool WriteProfileString(CXmlProfile& profile, std::string_view section, std::string_view key,
